The frame pictures test imports three sample sources into a language file and photographs the browse over it, but it never checks that the imports worked. If one goes wrong, the test can still pass and leave a picture of an incomplete or empty list. Make the test fail, naming the source, when a sample is not imported cleanly, and when the language file does not hold the entries the imports say they wrote. Also, when the test stops early, for instance because there is no screen, the string manager's file managers must not stay set up behind it.

The test runs PRO_ImportSource(1) for ORDERS.clw, CUSTOMER.clw and INVOICE.clw on the program's thread, then opens the frame there. Nothing looks at the outcome of those three calls. The test only waits for the "String Manager" window and goes on to take its pictures. An import that reads nothing or fails to write can therefore go by unnoticed, and the browse picture shows fewer entries than it should, or none.

The import already leaves what I need. LastImport() returns an ImportReport saying whether the files were opened, whether the walk was cancelled, how many lines were read, how many entries were added, and the error and message if there was one. The report belongs to the thread that ran the import, so it has to be read inside the lambda given to d.start, straight after each call. Read from the test's own thread, it would not describe these imports. Each import also replaces the previous report, so I copy each one into a vector.

I check the copies on the test's thread once d.window("String Manager") has returned. By then the frame is open, so the import loop before it has ended, and the driver has let the program come to rest, so reading the vector is safe. Placing the EXPECT lines inside the lambda would also work, but checking outside keeps the program's side as plain as it is now and lets an ASSERT stop the test body itself. The vector is declared before the driver, because the driver's destructor ends whatever still runs and the program's thread must not outlive what it writes to.

For each source I expect opened to be true, cancelled to be false, error to be 0, notText to be empty and lines to be above 0. A SCOPED_TRACE with the source name makes a failure say which sample it concerns. I do not require added to be above 0 per source, since duplicates are skipped and not counted, so a small source whose texts all occur in an earlier one could properly add nothing. The sum over the three sources must be above 0, because the target starts out empty in a fresh scratch folder.

The reports are still only the import's own account, so I also compare that sum with the file. After the program has finished, the test opens orders.tlf through its own rt::File built from langFileDecl() and counts the records. Waiting until then keeps the count clear of whatever the browse has open. The count is -1 when the file cannot be opened, which can never equal a sum that counts written entries. I prefer this to counting rows in the browse's list, because a list may hold just one page of a file, so its row count is not a dependable total.

Two examples with made-up counts show the difference. Suppose the sources add 40, 12 and 8 entries: the sum is 60, the file holds 60 records, and the test passes both today and afterwards. Now suppose a fault makes each import start the target afresh. The reports still say 40, 12 and 8, but the file ends with 8 records. Today the test passes with a picture of those 8, while the new comparison fails with 8 against 60. Likewise, a source whose write fails leaves a non-zero error in its report, which today nobody reads and which now fails under that source's name.

The second weakness is clean-up. The test calls InitFileManagers(&errors) with a local error manager and calls KillFileManagers() only as its last statement. GTEST_SKIP returns from the test body, so with ZL_SCREENSHOTS set but no screen the managers stay set up and keep a pointer to an error manager that no longer exists. A failed ASSERT, or an exception from the driver, leaves by the same route.

Repeating KillFileManagers() before each return would miss the exceptions, so a small class owns the error manager, sets the managers up in its constructor and releases them in its destructor. The error manager is a member, so it is still alive while the destructor body runs. I create the object after scratch.enter(), which means the managers are released while the scratch folder still exists and is still current. The driver lives in the inner block and so goes first. Setting up after entering the folder should make no difference, since file names are read when a file is opened.

This is itself a test, so there is no further test to write around it. What it pins down is a clean report for every sample source, a non-zero total, and a language file whose record count equals that total. The frame and browse pictures keep their names, and the steps that play the user stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/classlib/procedure.h"
 #include "platform/ui/driver.h"
@@ -25,6 +26,42 @@
 
 namespace fs = std::filesystem;
 
+// The sample sources the language file is made of, in the order imported.
+constexpr const char* kSources[] = {"ORDERS.clw", "CUSTOMER.clw", "INVOICE.clw"};
+
+// The string manager's file managers while the test runs: released however
+// the test ends, before the error manager they report through goes.
+class FileManagersInForce {
+ public:
+  FileManagersInForce() { zl::InitFileManagers(&errors_); }
+  ~FileManagersInForce() { zl::KillFileManagers(); }
+  FileManagersInForce(const FileManagersInForce&) = delete;
+  FileManagersInForce& operator=(const FileManagersInForce&) = delete;
+
+ private:
+  zl::VQTYPPICERRORCLASS errors_;
+};
+
+// The source was read as text to its end and nothing failed to be written.
+void expectImported(const std::string& source, const zl::ImportReport& report) {
+  SCOPED_TRACE(source);
+  EXPECT_TRUE(report.opened);
+  EXPECT_FALSE(report.cancelled);
+  EXPECT_EQ(report.error, 0) << report.message;
+  EXPECT_EQ(report.notText, "");
+  EXPECT_GT(report.lines, 0);
+}
+
+// The entries the language file holds; -1 when it cannot be opened.
+long entriesIn(const std::string& langFile) {
+  rt::File file(zl::langFileDecl());
+  file.setName(&langFile);
+  if (!file.open(rt::ReadOnly | rt::DenyNone)) return -1;
+  const long entries = file.records();
+  file.close();
+  return entries;
+}
+
 TEST(ZlsmFrameShots, FrameAndLanguageFileBrowse) {
   const fs::path out = zltest::shotsFolder();
   if (out.empty()) GTEST_SKIP() << "ZL_SCREENSHOTS is not set";
@@ -32,11 +69,10 @@
   static zl::ZLPICCT pictures;
   zl::zlsmpModule().Startup(engine, pictures);
   zl::zlsmbModule().Startup(engine, pictures);
-  zl::VQTYPPICERRORCLASS errors;
-  zl::InitFileManagers(&errors);
   zltest::ScratchFolder scratch("zlsmframe");
   ASSERT_TRUE(scratch.ok());
   scratch.enter();  // the string manager's own files (CTL) go there too
+  FileManagersInForce managers;
   const fs::path data = scratch.path();
   zl::G_COD = (data / "CODES.tps").string();
   zl::G_LABELS = (data / "LABELS.tps").string();
@@ -44,6 +80,7 @@
   zl::G_FILELIST = (data / "FILELIST.tps").string();
   const std::string langFile = (data / "orders.tlf").string();
   cl::ProgramManagers host;
+  std::vector<zl::ImportReport> imports;  // one per source, filled by the program's thread
   {
     rt::TestDriver d;
     if (!d.screen()) GTEST_SKIP() << "needs the screen (ZL_TEST_DISPLAY=qt)";
@@ -51,15 +88,24 @@
       // The sample sources into a language file, as `zlsm import` does.
       zl::G_ISBATCH = 1;
       zl::G_LANGFILE = langFile;
-      for (const char* source : {"ORDERS.clw", "CUSTOMER.clw", "INVOICE.clw"}) {
+      for (const char* source : kSources) {
         zl::PROJECTS.clear();
         zl::G_SOU = std::string(ZL_EXAMPLES) + "/orders/" + source;
         zl::PRO_ImportSource(1);
+        imports.push_back(zl::LastImport());
       }
       zl::G_ISBATCH = 0;
       zlsm::StringManagerFrame(host, data.string());
     });
     auto f = d.window("String Manager");
+    // The frame opens after the imports: every report is there now.
+    ASSERT_EQ(imports.size(), std::size(kSources));
+    long added = 0;
+    for (std::size_t i = 0; i < imports.size(); ++i) {
+      expectImported(kSources[i], imports[i]);
+      added += imports[i].added;
+    }
+    EXPECT_GT(added, 0);
     EXPECT_TRUE(d.screenshot((out / "zlsm-frame.png").string()));
     f.press(zlsmres::FRAME::BROWSELANGFILE);
     auto pick = d.window("Select a Type File");
@@ -70,8 +116,8 @@
     d.window("Browse the Language Translation File").close();
     f.press(zlsmres::FRAME::EXIT);
     EXPECT_TRUE(d.finished());
+    EXPECT_EQ(entriesIn(langFile), added);
   }
-  zl::KillFileManagers();
 }
 
 }  // namespace
